The stop tests never exercise the second half of the wait. The stand-in program gives up its single-instance event and its stop event back to back, so no case covers a program that has dropped its stop event but still holds the single-instance event, and with it probably its port and settings. Cover that state when the single-instance event goes later and when it stays past the bound. Also check that either event alone counts as running. Otherwise a regression could start the port check too early and go unnoticed.

`StopBounds` describes two waits. The stop request is repeated while the stop event exists, up to `tries` times, and then up to `settleMs` is allowed for the single-instance event to go as well. The second wait matters because the program has let go of its port and its settings only when that event is gone. The tests should therefore be able to produce a program that is between those two points.

`FakeHmpro` cannot do that today. Once its stop event is set and `lingerMs` is not negative, its thread sleeps for `lingerMs`, calls `m_instance.Close()` and then immediately `m_stop.Close()`. The single-instance event is thus already gone when the stop event disappears, and the settle wait has nothing left to wait for. If `StopRunningHmpro` ignored `settleMs` entirely, a stand-in that ends this way would not expose it.

Two concrete values show this. With `FakeHmpro(0)` both events go back to back after the first poll that sees the request. With `FakeHmpro(1500)` both go back to back about 1500 ms after that poll, so the delay is spent entirely while the stop event still exists. A larger `lingerMs` only stretches the first wait and never reaches the second.

The smallest remedy is a second delay in the stand-in, counted from the moment the stop event is released. I give the constructor an `instanceLingerMs` parameter that defaults to 0, so `FakeHmpro(0)`, `FakeHmpro(1500)` and `FakeHmpro(-1)` remain valid calls. The thread sleeps `lingerMs`, closes `m_stop`, sleeps `instanceLingerMs` and closes `m_instance`. `FakeHmpro(0, 1500)` then holds only the single-instance event for about 1500 ms.

This swaps the release order for the existing stand-ins too: the stop event now goes first. I prefer that to keeping the old order for the default and using another one for the new cases, because `StopBounds` describes the single-instance event as the last to go. With a delay of 0 the gap is tiny, and the default `settleMs` of 5000 covers it easily, so the existing expectations of `Stopped` still hold.

A negative `instanceLingerMs` should mean the same as a negative `lingerMs`: the event stays until the object goes. For that case the thread can simply return after closing `m_stop`. `m_instance` is a member, and the `NamedEvent` destructor closes it, after the `FakeHmpro` destructor has joined the thread. A negative `lingerMs` still keeps both events, because the thread never reaches the release code, and the class comment has to say so.

The alternative is to let a test own two `NamedEvent` objects and close them by hand. That does not work for the stop cases, because `StopRunningHmpro` blocks the calling thread while something else has to poll the stop event and react to it. The stand-in already has that thread, so the delay belongs there. Checking `HmproRunning` is different: it needs no reaction, so a plain event created in the test body is enough.

The first stop case uses `FakeHmpro(0, 1500)` with the default bounds. It expects `Stopped`, and immediately afterwards `HmproRunning()` must be false. That second check is the important one: if the function returned as soon as the stop event went, the single-instance event would still be held and `HmproRunning()` would be true. I see no need for a minimum elapsed time, since the state at return already proves the wait. 1500 ms is well below 5000 ms, which leaves room for a slow machine.

The second stop case uses `FakeHmpro(0, -1)` with `settleMs` set to 500 and `tries` left at its default of 100. It expects `StillRunning` in under 5 seconds. With the default interval of 100 ms, the tries alone could take 10 seconds, so this limit also fails if the request keeps being repeated after the stop event has gone, or if the shortened `settleMs` is ignored. The case also checks that the stop event no longer exists while `HmproRunning()` is still true, so that the result is known to come from the remaining event. The stop count is exactly 1 here, because the thread returns after the first request it sees.

`HmproRunning` is documented to hold when either event exists, yet a stand-in that creates both cannot tell "either" from "both". A short loop over `SingleInstanceEventName()` and `StopEventName()` creates one event at a time, expects true, closes it and expects false. `SCOPED_TRACE` names the event in a failure. The creation is an `ASSERT_TRUE`, because the later checks mean nothing without the event.

I deliberately leave out calling `StopRunningHmpro` when only the single-instance event exists from the start. `StillRunning` is described as a program that was asked to stop, and here nobody could be asked, so the expected result is not clear from the interface. Both stop cases therefore start with both events present. The opening comment also needs a few words saying that the single-instance event may outlast the stop event.

@@ -1,6 +1,7 @@
 // Stopping a running hmpro before the port check: a stand-in owns hmpro's
 // named events as hmpro does and ends when its stop event is set (at once,
-// late, or never); the wait is bounded and tells which it was.
+// late, or never; its single-instance event may outlast the stop event);
+// the wait is bounded and tells which it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,11 +17,14 @@
 namespace {
 
 // hmpro's events in a thread of this process: it polls its stop event
-// every 50 ms and, once set, lets go of its events after `lingerMs`
-// (never, with a negative value, until the object goes).
+// every 50 ms and, once set, lets go of that event after `lingerMs` and
+// of its single-instance event `instanceLingerMs` after that. A negative
+// `lingerMs` keeps both events until the object goes, a negative
+// `instanceLingerMs` only the single-instance one.
 class FakeHmpro {
  public:
-  explicit FakeHmpro(int lingerMs) : m_lingerMs(lingerMs) {
+  explicit FakeHmpro(int lingerMs, int instanceLingerMs = 0)
+      : m_lingerMs(lingerMs), m_instanceLingerMs(instanceLingerMs) {
     bool existed = false;
     m_instance.Create(SingleInstanceEventName(), false, existed);
     m_stop.Create(StopEventName(), false, existed);
@@ -30,8 +34,10 @@
           ++m_stops;
           if (m_lingerMs >= 0) {
             tw::SleepMs(m_lingerMs);
+            m_stop.Close();
+            if (m_instanceLingerMs < 0) return;  // goes with the object
+            tw::SleepMs(m_instanceLingerMs);
             m_instance.Close();
-            m_stop.Close();
             return;
           }
         }
@@ -47,6 +53,7 @@
 
  private:
   int m_lingerMs;
+  int m_instanceLingerMs;
   tw::NamedEvent m_instance, m_stop;
   std::atomic<bool> m_end{false};
   std::atomic<int> m_stops{0};
@@ -66,6 +73,18 @@
   EXPECT_EQ(StopRunningHmpro(), StopOutcome::NotRunning);
 }
 
+TEST_F(HmproControlTest, EitherEventAloneCountsAsRunning) {
+  for (const std::string& name : {SingleInstanceEventName(), StopEventName()}) {
+    SCOPED_TRACE(name);
+    tw::NamedEvent event;
+    bool existed = false;
+    ASSERT_TRUE(event.Create(name, false, existed));
+    EXPECT_TRUE(HmproRunning());
+    event.Close();
+    EXPECT_FALSE(HmproRunning());
+  }
+}
+
 TEST_F(HmproControlTest, RunningCopyStops) {
   FakeHmpro hmpro(0);
   EXPECT_TRUE(HmproRunning());
@@ -78,6 +97,15 @@
   FakeHmpro hmpro(1500);
   EXPECT_EQ(StopRunningHmpro(), StopOutcome::Stopped);
   EXPECT_FALSE(HmproRunning());
+}
+
+// The stop event goes at once, the single-instance event only later: the
+// copy has not ended until both are gone.
+TEST_F(HmproControlTest, InstanceEventThatGoesLaterIsWaitedFor) {
+  FakeHmpro hmpro(0, 1500);
+  EXPECT_EQ(StopRunningHmpro(), StopOutcome::Stopped);
+  EXPECT_FALSE(HmproRunning());
+  EXPECT_EQ(hmpro.stops(), 1);
 }
 
 TEST_F(HmproControlTest, CopyThatDoesNotEndIsToldWithinTheBound) {
@@ -93,6 +121,19 @@
   EXPECT_NE(std::string(kStillRunningMessage).find("could not be stopped"), std::string::npos);
 }
 
+// Once the stop event is gone only settleMs counts, not the tries (10 s).
+TEST_F(HmproControlTest, InstanceEventThatStaysIsToldWithinTheBound) {
+  FakeHmpro hmpro(0, -1);
+  StopBounds bounds;
+  bounds.settleMs = 500;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(StopRunningHmpro(bounds), StopOutcome::StillRunning);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(tw::NamedEvent::Exists(StopEventName()));
+  EXPECT_TRUE(HmproRunning());
+  EXPECT_EQ(hmpro.stops(), 1);
+}
+
 TEST_F(HmproControlTest, StartingAProgramThatIsNotThere) {
   hmtest::TempDir empty;
   EXPECT_FALSE(StartHmpro(empty.path()));
